The grouped expense reports close each group and the whole report with a sum, but they never say how many expenses that sum covers. Someone checking a printout against a stack of receipts has to count the detail lines by hand, often across pages, and a missing or doubled expense is easy to overlook.

Each footer of sums, both per group and at the end of the report, should also show the number of expenses it covers, labelled "Registros:", at the left of the same line. The report by date has no groups, so it shows the number once, at the end. Sums, labels and their positions stay as they are.

The footers are built in `structure`. The closing one is a `totalsBand` with the id "?TotalFooter", one rule, the label "Suma total:" and a `sumAt` over `GDI.IMPORTE` that resets on "?Total". When the member has a group, a second band, "?GroupFooter", does the same with `m.groupSum` as the label and "?Group" as the reset. Neither band holds anything besides the label and the amount, so the number of expenses behind a figure can only be found by counting detail lines.

The report classes already have what I need. `cl::rcount` declares a control that prints the number of details through a picture, and `resets` names the group whose start restarts it, which is the same idea as the last argument of `sumAt`. I don't need an extra field in the table, a constant value of 1 to sum, or a counter kept by hand. Each report prints one detail band per expense, even when that band has a second line, so counting details is the same as counting expenses.

Take a report by vehicle where U01 has expenses of 100.00, 250.50 and 49.50, and U02 has 80.00 and 20.00. Today the footer of U01 reads "Suma por unidad:" with 400.00, that of U02 shows 100.00, and the end shows "Suma total:" with 500.00. With the count, the same three lines also carry "Registros:" with 3, 2 and 5. The amounts are the same, because their `sumAt` calls keep the picture, the field and the reset group.

The two existing bands differ in four things: the id, the reset group, the label, and how far the label stands to the left of the sum, which is 1100 for the total and 1600 for the group. Adding the count to both inline would repeat two more controls and another rule span, and the two footers could then drift apart. I prefer one function, `footerBand`, that takes those four values plus the right edge of the amount column. The computation of `sumX` moves into it, because nothing else in `structure` needs it once the bands are built there.

For the position I look at the group headers, whose label starts at 104 and whose value starts at 900. Using the same two positions puts the count under the group's own value and keeps it well clear of the sum. With the example in the existing comment, a right edge of 7700 and a sum 800 wide, `sumX` is 6900, so the group label starts at 5300 and the total's label at 5800. A count that starts at 900 and is nine digits wide ends long before either of them.

The count gets its own picture, "@n9", and its width is measured with `numberWidth`, just as the sum's is. That lets the rule above it match the figure. `totalsBand` accepts several spans, so the count's rule is simply a second span beside the existing one. It also gives all its texts one weight, so the count should look like the sum next to it without any further setting. Nine positions leave room for millions of expenses with separators, which is probably far more than this table will ever hold.

An alternative is to give `Member` a count label per report, such as one that names the vehicle or the creditor. `Member` is filled by position, and its own comment warns that an inserted field shifts the values after it, so I would rather not add one for wording that says little more. The group header and the sum's label already say what the group is. A fixed "Registros:" serves both footers. The comment on `groupSum` does have to become more precise, because the footer now has two labels and that field supplies only one of them.

The report by date passes a null group, so it never reaches the "?Group" branch and only gets the closing footer. Its count then appears once and covers the whole report. The comment there says that only the closing total remains, which would no longer be the full story, so I bring it up to date. An empty report needs no special treatment: when no row passes the filter there is no preview at all, so a count of zero never prints.

The public functions keep their signatures, so the filter window and the tests call them as before. What callers notice is the additional text at the left of the footers. A check that looks for a sum label followed by its amount should still find them next to each other, since the count comes before both.

A test should pin down the reset behaviour above all. With two vehicles holding different numbers of expenses, the second group's footer must show its own number and not the running one, while the closing footer shows all of them. The report by type is worth a case because its details have two lines, and each must still count once. The report by date should show "Registros:" exactly once, and with a filter on one vehicle the number must equal the rows that pass.

@@ -2,7 +2,8 @@
  * Prints the four grouped expense reports from one shared layout. Each public function fills a
  * Member with what sets its report apart and passes it to run, which builds the page structure and
  * starts the report over gasdiv joined with creditors and vehicles. The key decides the reading
- * order, and the group field has to match it for the sums to come out once per group.
+ * order, and the group field has to match it for the sums to come out once per group. Each footer
+ * shows, beside its sum, how many expenses the sum covers.
  */
 #include "expenses/reportesgastos.h"
 
@@ -26,6 +27,11 @@
 constexpr int kWidth = 8000;
 // Measures the sum's width as well as printing it, so the rule above and the figure stay aligned.
 constexpr const char* kSumPicture = "@n12.2";
+// The number of expenses in a footer; its width is measured in the same way.
+constexpr const char* kCountPicture = "@n9";
+// The count's label and figure stand under the label and the value of the group headers.
+constexpr int kCountLabelX = 104;
+constexpr int kCountX = 900;
 
 // Filled by position in the functions below: a field inserted or moved here shifts their values,
 // and the two flags at the end could be swapped without a compile error.
@@ -37,11 +43,27 @@
   rt::Key* key;
   rt::Field* group;  // none: no inner group
   std::vector<cl::ReportControl> groupControls;
-  const char* groupSum;  // the group footer's label
+  const char* groupSum;  // the label of the group footer's sum; the count's label is fixed
   const char* secondHeading;
   bool vehicleFirst;  // the vehicle on the first line, the creditor on the second
   bool secondLine;
 };
+
+// The footer of a group or of the whole report: the number of expenses at the left and their sum
+// under the amount column, which ends at `right`. Both start again with `group`, so they always
+// cover the same expenses. The sum's label starts `labelOffset` before the sum.
+cl::ReportBand footerBand(const char* id, const char* group, const char* sumLabel, int labelOffset,
+                          int right) {
+  // Sums end where the amount column ends. If that edge were 7700 and the sum 800 wide, sumX would
+  // be 6900 and a label with an offset of 1100 would start at 5800.
+  const int sumX = right - numberWidth(kSumPicture);
+  return totalsBand(id, kWidth, 438, 1,
+                    {{kCountX, numberWidth(kCountPicture)}, {sumX, right - sumX}},
+                    {labelAt(kCountLabelX, 0, "Registros:"),
+                     cl::rcount(kCountX, 0, kCountPicture).resets(group),
+                     labelAt(sumX - labelOffset, 0, sumLabel),
+                     sumAt(sumX, kSumPicture, GDI.IMPORTE, group)});
+}
 
 // The code and name columns of the vehicle or the creditor.
 std::vector<Column> columns(const Member& m) {
@@ -64,20 +86,14 @@
   s.area = {250, 979, kWidth, 9521};
   const HeaderAt at{0, kWidth, 6300, 6750, 6300, 6900, 520, 740, 0, false};
   s.pageHeader = pageHeader({250, 250, kWidth, 790}, at, m.title, cols);
-  // Sums end where the amount column ends. If that edge were 7700 and the sum 800 wide, sumX would
-  // be 6900 and the total's label would start at 5800.
   const int right = rightEdge(cols, GDI.IMPORTE);
-  const int sumX = right - numberWidth(kSumPicture);
   // The closing group goes in first and so encloses the inner group, whose footers come before the
   // final total.
-  s.groups.push_back(closingGroup(totalsBand(
-      "?TotalFooter", kWidth, 438, 1, {{sumX, right - sumX}},
-      {labelAt(sumX - 1100, 0, "Suma total:"), sumAt(sumX, kSumPicture, GDI.IMPORTE, "?Total")})));
+  s.groups.push_back(
+      closingGroup(footerBand("?TotalFooter", "?Total", "Suma total:", 1100, right)));
   if (m.group)
     s.groups.push_back({"?Group", cl::valueOf(*m.group), groupHeader(m.groupControls, kWidth, 406),
-                        totalsBand("?GroupFooter", kWidth, 438, 1, {{sumX, right - sumX}},
-                                   {labelAt(sumX - 1600, 0, m.groupSum),
-                                    sumAt(sumX, kSumPicture, GDI.IMPORTE, "?Group")})});
+                        footerBand("?GroupFooter", "?Group", m.groupSum, 1600, right)});
   // The second line starts at 180, so the band needs the greater height to hold it.
   cl::ReportBand detail = detailBand(cols, kWidth, m.secondLine ? 375 : 208);
   if (m.secondLine) {
@@ -143,7 +159,8 @@
 
 void ReporteGastosFecha(std::string filter) {
   // The null group makes structure skip the inner group, so the empty controls and the null label
-  // are never used; only the closing total remains.
+  // are never used; only the closing footer remains, with the count and the sum of every expense
+  // printed.
   run({"ReporteGastosFecha",
        "Gastos diversos por fecha",
        &GDI.KeyFecha,
